While a delete is requested, the form should only show the record, and the record should go only after the user answers the confirmation. Today Ctrl-Enter in a record field can run straight on to the write point, and the record field handlers still act. Leaving a record field during a delete should beep, redisplay the fields and ask for the confirmation, without taking text still being typed.

AcceptFormCycle turns the key that ended the accept into a range of fields. When the key is kKeyCtrlEnter it calls UpdateFields and sets cycle.last to confirm_field, whatever REQUEST is. RunHandler then passes any record field to form.record_field, again without looking at REQUEST. That suits an add or a change, where Ctrl-Enter means "take what I typed and write it". On a delete the range also covers the write point, which is the field before confirm_field, so the delete can run before the confirmation is answered.

In normal use the marker sends a delete straight to the confirmation, so the user has to get back into the record's fields first. Esc on the confirmation probably does that by moving the accept loop backwards, though this still has to be checked. The form promises that a delete shows the record without editing it, and that promise should not depend on which way the accept loop moves.

Take a form with fields 2 and 3 for the record, the write point at 4 and confirm_field at 5. With kRequestDelete and Ctrl-Enter in field 3, the present range is 3 to 5: the handler of field 3 runs, and if it returns kGoOn, field 4 writes. With the new condition the range is 3 to 3, UpdateFields is skipped, and field 3 leads to a beep and to field 5 being selected. Enter in field 3 already gives the range 3 to 3, but it calls the record handler and leaves the next accept to go on from there, probably into the write point. It now goes to field 5 as well. An accepted confirmation still works: once field 4 is selected, its cycle is 4 to 4, and that is all the write needs.

I considered having the write point remember whether the confirmation was answered, but that needs state carried across cycles. Turning every record field of a delete back to the confirmation closes the way to the write point without it. RefuseField already beeps, selects a field and returns kNextCycle, so I reuse it with confirm_field. Calling DisplayFields first puts the variables' values back over text that was still being typed. Text that Enter has already stored in a variable stays there, but DELETE acts on the current record and removes its keys by their stored values, so this does not change which record goes.

The comments on both helpers have to mention the delete case, because a record field no longer always reaches the form's own handler. A test should select a record field during a delete and press Ctrl-Enter, then Enter, and check that neither record_field nor write is called, that one beep sounds each time and that the confirmation comes next. It should also check that confirming with Enter and with Ctrl-Enter still writes once, and that Ctrl-Enter on an add or a change still updates the fields and runs on to the write point.

@@ -28,7 +28,9 @@
 // `also_alerted` as alert keys. Ctrl-Esc comes back at once. Otherwise
 // MESSAGE is set for REQUEST and the cycle runs the field that ended the
 // accept; after Ctrl-Enter the typed text is taken into its variable and
-// the cycle runs on to `confirm_field`.
+// the cycle runs on to `confirm_field`. On a delete Ctrl-Enter does neither:
+// the cycle stays on its one field, so that it cannot run past the
+// confirmation into the write point.
 FormCycle AcceptFormCycle(int message_line, int confirm_field, std::optional<int> also_alerted) {
   ProgramState& state = Program();
   CentreMessage();
@@ -47,7 +49,7 @@
 
   cycle.first = screen::FieldNumber();
   cycle.last = cycle.first;
-  if (cycle.key == screen::kKeyCtrlEnter) {
+  if (cycle.key == screen::kKeyCtrlEnter && state.request != kRequestDelete) {
     screen::UpdateFields();  // the text being typed goes into its variable
     cycle.last = confirm_field;
   }
@@ -56,8 +58,16 @@
 
 constexpr int kMarker = 1;
 
+// A record field ended the accept of a delete. The record is only shown
+// then: the fields get their variables' values back, over any text still
+// being typed, and after one beep the next cycle asks for the confirmation.
+FormStep ReturnToConfirmation(const Form& form) {
+  screen::DisplayFields();
+  return RefuseField(form.confirm_field);
+}
+
 // The handlers of the fields every form has; a record field goes to the
-// form's own handler.
+// form's own handler, or on a delete back to the confirmation.
 FormStep RunHandler(const Form& form, int field, int key) {
   if (field == kMarker) {
     if (key == screen::kKeyEsc) return FormStep::kReturn;
@@ -76,6 +86,7 @@
     }
     return FormStep::kGoOn;
   }
+  if (Program().request == kRequestDelete) return ReturnToConfirmation(form);
   return form.record_field(field, key);
 }
 
